When a window action that the submission engine asks for through WindowHost throws, the exception escapes into the engine or into Qt's event loop, and one bad record can take the whole program down. The host's contract says that no call may throw into the engine. A failing action should end there, leave its reason as a Qt warning, and let the program carry on.

run_on_ui_thread has two ways to run its action, and neither holds back an exception. On the UI thread it calls action(*window_->window) directly, so anything thrown goes straight up to the caller, which may be the engine. From a worker, the action runs inside the functor given to QMetaObject::invokeMethod, so the exception leaves that functor into the event loop. post_to_ui_thread has the same gap in its queued functor. Qt does not support exceptions that pass through its event dispatch, so the likely end is that the program terminates. The TougaoHost contract states that no call may throw into the engine.

This can really happen. id_text is documented to throw std::out_of_range for a number that no plan can have, and decrement_column_value takes such an id as raw Json. Suppose a worker hands over an iid of 1e300 and the window's lookup goes through id_text, which it probably does. Under the present lines the exception crosses the functor before ran = true is reached and enters the event loop. Under the new lines it is caught on the UI thread, a warning with the text of what() is written, ran becomes true, and the worker wakes up normally. With an ordinary iid such as 42, where nothing throws, both versions run the action once and return true.

I put the handling in one small helper, run_contained, and use it in all three places where an action meets the window. A try block in each public method would repeat the same code and would be easy to forget in the next method. Carrying the exception back to the waiting worker with std::exception_ptr and rethrowing it there would save the event loop but break the contract. The catch therefore has to sit inside the functor, on the UI thread.

The return value of run_on_ui_thread keeps its meaning: it says whether the window was there to take the action, not whether the action succeeded. A caller that collects a result through a captured variable simply keeps the initial value when the assignment is never reached. I report the failure with qWarning rather than in the activity log, because writing a log line is itself one of the actions that may fail, and because the window should not be touched again after an action has broken off. The second catch clause covers thrown objects that do not derive from std::exception. An action that fails halfway is not undone; whatever it did before the throw stays.

A test should pass an action that throws by each route: directly on the UI thread, blocking from a worker, and posted. It should check that nothing escapes, that the worker returns from its wait, and that the event loop still handles a later call. An id of 1e300 given to decrement_column_value is a natural input, though I still have to check that the window's own code does not catch that case first.

@@ -2,10 +2,31 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+#include <exception>
 
 #include "gui/common/message_box.h"
 #include "gui/tougao/activity_log_view.h"
 #include "gui/tougao/tougao_window.h"
+
+namespace {
+
+// Runs `action` with the window and lets nothing it throws get out: the
+// engine takes no exception from its host, and Qt's event loop cannot carry
+// one. The window is not touched again after a failure; the reason goes to
+// the diagnostic output only, as the activity log may be what failed.
+void run_contained(const std::function<void(TougaoWindow&)>& action, TougaoWindow& window)
+{
+    try {
+        action(window);
+    } catch (const std::exception& e) {
+        qWarning("a call to the main window failed: %s", e.what());
+    } catch (...) {
+        qWarning("a call to the main window failed for an unknown reason");
+    }
+}
+
+}  // namespace
 
 WindowHost::WindowHost(TougaoWindow* window) : window_(std::make_shared<Window>()) { window_->window = window; }
 
@@ -15,7 +36,7 @@
 {
     if (!window_->present) return false;
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        action(*window_->window);
+        run_contained(action, *window_->window);
         return true;
     }
     bool ran = false;
@@ -25,7 +46,7 @@
         QCoreApplication::instance(),
         [this, &action, &ran] {
             if (window_->present) {
-                action(*window_->window);
+                run_contained(action, *window_->window);
                 ran = true;
             }
         },
@@ -39,7 +60,7 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [window = window_, action = std::move(action)] {
-            if (window->present) action(*window->window);
+            if (window->present) run_contained(action, *window->window);
         },
         Qt::QueuedConnection);
 }
